SampleWaveFiller asks for the pages of a block in runs, ahead of the waves, so that filling the block does not cost one page fault per page. Today the page on the boundary between two runs belongs to neither request. It is left out whenever a run ends inside a page, so it is still faulted in on its own. Where pages are large, that can be a sizeable share of the block. On Linux, consecutive runs should meet without leaving such a page out. The rooms that Next returns and the block sizes must stay as they are.

SampleWaveFiller::Next hands out room in a block and, when the next wave reaches past m_populated, asks for the pages of another run. The run ends at `to`, which is the larger of m_used + m_waveLen and m_populated + kPopulateSamples, limited to the block's size. The range goes to MemoryPages::populateUnlessResident, and m_populated then becomes `to`. This assumes that every sample below `to` now has its page.

That assumption is wrong, because the helper works on whole pages inside the range. It rounds the beginning up to a page boundary and the end down to one. If `to` lies inside a page, that page is dropped from the current run. The next run starts at the same `to`, so its beginning is rounded up past the same page, and the page is dropped again. No request ever covers it, and the first write to it takes an ordinary page fault, which the comment in Next says is avoided.

The numbers show how regular this is. Suppose pages are 4096 bytes and the block's data begins 16 bytes into a page at address B, which is plausible for a heap allocation with a small header in front. The first run ends at sample 65536, which is address B + 131088. The request covers B + 4096 up to B + 131072, so 31 pages. The second run starts at B + 131088 and its first whole page is at B + 135168. The page at B + 131072 falls between the two. With 64 KB pages and the same offset, the first request covers only the page at B + 65536, and the page at B + 131072 is missed in the same way, so about half of the pages miss out.

I want each run that ends before the end of the block to stop exactly on a page boundary. In the 4096-byte example, `to` starts as 65536, its address is 16 bytes into a page, and the remaining 4080 bytes are 2040 samples. The run therefore ends at sample 67576, which is address B + 135168, and the request covers 32 whole pages. The next run begins on that boundary, so its first page is the one at B + 135168 and nothing is skipped. With 64 KB pages the first run ends at sample 98296, and its request covers two pages instead of one.

Rounding up matters; rounding down would be wrong for long waves. If the run's length is set by m_used + m_waveLen, a run cut back to the previous boundary ends before the wave does. The caller then writes into the page at m_populated, and the next run finds that page resident. Because populateUnlessResident looks only at the first page, it would skip the whole run. With the end rounded up, m_populated is never less than the end of the room being handed out.

The same check rules out leaving `to` alone and moving the start of the next run back to the page boundary. In the example with waves of 512 samples, the first 128 waves end at sample 65536, so they have already written the first 16 bytes of the page at B + 131072. The second run would find that page resident and ask for nothing. Ending on a boundary avoids this: Next asks before it returns a room that reaches past m_populated, so in ordinary use the first page of the next run is still untouched.

I also consider allocating the blocks on a page boundary. That would need an aligned allocation and a matching deallocation, and it would still not help a run whose end is set by a long wave that is not a multiple of a page. Changing MemoryPages to round outwards is no better, because it could touch pages that the block only partly owns, and other code probably relies on its whole-page rule.

The end of the block stays a hard limit. The requested end is limited to Size() before its address is computed, and the result is limited again after rounding, so no pointer or count goes beyond the block. If the block itself ends inside a page, that last page is still left to a normal fault, because part of it may belong to someone else. When m_populated reaches Size(), no further run is requested for that block.

The page size has to come from the system, since a fixed 4096 would miss the 64 KB case. On Linux I read it with sysconf, and if that gives nothing usable I take 1, which makes the rounding do nothing. On other platforms the helper also returns 1, so the runs there end where they end today, and the populate call does nothing anyway. A run grows by less than one page, so kPopulateSamples keeps its purpose of staying within the processor's cache on ordinary page sizes.

Callers such as the pile file reader call Next, write the wave and call Commit, and they should see the same addresses, because neither m_used nor the block's size changes. A test should pin down that consecutive rooms stay m_waveLen samples apart across sample 65536, that repeated calls to Next without Commit return the same room, and that a wave longer than a run still gets a complete room. Checking page residency directly would depend on the kernel and on what the heap held before, so I would not make it a fixed check.

@@ -4,15 +4,48 @@
 #include "core/SampleDataList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+
+#ifdef __linux__
+#include <unistd.h>
+#endif
 
 namespace {
 // Samples per block: 2 MB, a size the allocator takes straight from the system.
 constexpr qsizetype kBlockSamples = qsizetype(1) << 20;
 
 // Samples whose pages are asked for at a time, ahead of the waves written into them: few enough
-// that they are still in the processor's cache when the waves come.
+// that they are still in the processor's cache when the waves come. A run is longer than this by
+// what its last page still holds (see PopulateEnd), or when a single wave is longer.
 constexpr qsizetype kPopulateSamples = qsizetype(1) << 16;
+
+// Bytes in one page of memory; 1, which rounds nothing, where the size is not known or no pages
+// are asked for.
+std::uintptr_t PageBytes()
+{
+#ifdef __linux__
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? std::uintptr_t(bytes) : std::uintptr_t(1);
+#else
+    return 1;
+#endif
+}
+
+// The sample where a run of pages that has to reach sample `to` ends: the first page boundary at or
+// after it, or the end of the block. Only whole pages are asked for, so a run that ended inside a
+// page would leave that page out, and the run after it, starting inside the same page, would too.
+// Up and not down: the wave about to be written must not reach into the first page of the next run,
+// which is the page that tells whether that run is there already.
+qsizetype PopulateEnd(const SampleWaveBlock *block, qsizetype to)
+{
+    to = std::min(block->Size(), to);
+    const std::uintptr_t page = PageBytes();
+    const std::uintptr_t past = std::uintptr_t(block->Data() + to) % page;
+    if (past != 0)
+        to += qsizetype((page - past) / sizeof(quint16));
+    return std::min(block->Size(), to);
+}
 } // namespace
 
 SampleWaveBlock *SampleWaveBlock::Create(qsizetype samples)
@@ -60,9 +93,11 @@
         m_used = 0;
         m_populated = 0;
     }
-    if (m_used + m_waveLen > m_populated) {
-        const qsizetype to = std::min(m_block->Size(), std::max(m_used + m_waveLen, m_populated + kPopulateSamples));
-        // Their pages in one call instead of one fault each, unless the heap's memory has them.
+    const qsizetype needed = m_used + m_waveLen;
+    if (needed > m_populated) {
+        const qsizetype to = PopulateEnd(m_block, std::max(needed, m_populated + kPopulateSamples));
+        // Their pages in one call instead of one fault each, unless the heap's memory has them. The
+        // run starts where the last one ended, on a page boundary, so no page between them is missed.
         MemoryPages::populateUnlessResident(m_block->Data() + m_populated, m_block->Data() + to);
         m_populated = to;
     }
